The wait tests leave parts of the stated rule unchecked. Only a last batch with two held sections has its give-up time checked exactly. With four held sections, a wave that gives up too early would still pass. No case holds three sections of a full Word batch, and none shows that sections answered during the wait stay in the report.

Please cover these cases. Also check that the launch goes on once a held full batch has ended, and that a run stopped during a batch wait starts no further sections. The existing checks must stay.

The comment at the top of the file states a rule with two halves. The Word launch waits for every full batch, and every wave is given up on after LastSectionsWaitMs, counted from its last start while three or more of its sections run. The tests below it check parts of that rule exactly and other parts only loosely, so I compare each half with what is really asserted.

The exact check is in TheLastBatchIsGivenUpOnAfterTheLastSectionsWait. It starts one answered count and two held searches, takes the later of the two heldAt values as the start of the wait, and expects endedAt_ minus that value to equal waitMs. With only two sections running, this exercises the branch of WaitFinishedSections that counts polls. The other branch, bounded by manyRunningBoundMs, applies only while three or more sections run, and this test never reaches it.

The cases with four held sections do reach that branch, but they go through ExpectBoundedWait, which compares the end with EXPECT_LE. For a wait of 7300 ms and a last start three launches after the first held search, anything up to 8800 ms passes. A frame that gave up right at the last start, 1500 ms after the first held search, would also pass: each database is still asked once and the same four codes are still missing. Giving up too early loses sections a slow service would have delivered, so the lower side of the bound matters as well.

The simplest cure is to let the exact test vary the number of held sections. I extend its plan with two more searches, k5.1 on database 107 and k5.2 on database 106, and run the first three, four and five rows of the plan in turn. The first row stays the answered count, so two, three or four sections are held. The three-row prefix is exactly the plan of today with the same two waits, so nothing checked now is lost.

Take four rows and a wait of 2000 ms as an example. If the count starts at clock 0, the three searches start at 500, 1000 and 1500, because launches are 500 ms apart. The wait begins at 1500 and the report has to end at 3500. Today no run has this plan. With the new loop, an end at 1500 gives a difference of 0 and an end at 7000 gives 5500, and both fail against 2000. The three-row plan still begins its wait at 1000 and must end at 3000.

The alternative is to turn EXPECT_LE in ExpectBoundedWait into an equality. I reject it because that helper belongs to the fixture, and some of its cases have bounds that are only upper limits, for instance when a gap filler's restart comes first. The exact test already has the right form: the clock moves only while every running section is held, so an equality is as reliable for four held sections as it is for two.

The expected values should follow from the plan rather than from literals repeated for each size. The held databases and the missing codes are therefore both built from the rows after the first one. MissingCodes must equal the held codes in plan order, and NoDataWordContent must occur once per held section in the Word file. I cast the result of CountSubstr to size_t, so the comparison with held.size() is clean whichever integer type it returns.

One detail of the body needs care. The number of held requests is read before EndHeldCase, because the release in there lets the sections go on asking. The loop that finds the latest heldAt also sums the held requests, and it stays on the earlier side of that call. The trace names both the number of held sections and the wait, so a failure points at one of the six runs.

The second gap is the full batch. The header comment lists it among the waves, but the comment of EveryWaveIsBoundedByTheLastSectionsWait names only the HTML first wave and the Word launch's last batch as waves with three or more held sections. I add a case with the first four rows of fourHeld and a batch size of 4, so the launch fills its batch with one answered count and three held searches. The first held search comes with the second start and the last start comes two launches later, so the bound is HeldWaitMs + 2 * 500, which is 8300 ms.

I let that full batch end the plan on purpose. If another row followed, the clock would have to move again after the batch is given up on, while its three requests are still held. PumpHeldCase stops the clock for sections that are given up on but still running, so such a case would depend on how fast they end, which I would have to check first. Ending the plan there still pins the bound. It also requires that the last batch's wait does not add a second 7300 ms for the same sections.

The third gap is the opposite outcome. A test that only holds sections for good cannot tell a wait from a fixed loss of whatever is slow. A new test uses three counts, of which the service holds 204 and 102 for 3000 ms each and answers the third at once. It runs as the HTML first wave, as the last Word batch, and with a batch size of 2, where the held pair is a full batch and the third count forms a batch of its own. Nothing may be missing and each held database is asked exactly once.

For the first two of these runs the last start is two launches after the first held search, so the bound is 8300 ms. With a batch size of 2, there are two waits and two launches, so the bound is 2 * 7300 + 1000, which is 15600 ms. The holds of 3000 ms are shorter than one poll of five seconds, so the first look after a pause already finds the answers. I use counts rather than searches because a released search goes on asking, which would make the number of requests depend on more than the wait. After the last run I also check that the Word file exists and has no NoDataWordContent.

The two tests on the full topic plan get one check each. LaunchWaitsForEveryFullBatch proves that exactly 10 sections run while the first is held, but afterwards it only asks for a non-empty document. I also require more than 10 started sections at the end, so that a launch which stops after its first batch fails. The stop test requests the stop at 10 sections and checks only that no file exists. I add that the number of threads is still 10, because a stopped launch must not begin the next batch.

Both checks read run->State().Threads() after the builder has returned. They rely on the run keeping finished threads in that list, and the fixture's Runs helper probably relies on the same thing, since it tests each listed thread for Finished. Beyond that, the file needs the span header and a using-declaration for HeldDatabase. The comments that describe two held sections and the waves covered have to change as well, so that they match the wider set of cases.

@@ -2,6 +2,7 @@
 // waits for every full batch, and every wave (the HTML first wave, a full
 // Word batch, the Word launch's last batch) is given up on after
 // LastSectionsWaitMs, from its last start while three or more of it run.
+// What the service answers within that wait is in the report.
 #include "common/text/TextHelpers.h"
 #include "platform/StatusSink.h"
 #include "tests/support/HeldRequests.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 using test::BoundCase;
 using test::HeldCase;
+using test::HeldDatabase;
 using test::HeldSectionsTest;
 using test::HeldWaitMs;
 using test::WordReportTest;
@@ -45,7 +48,7 @@
 };
 
 // The first section hangs at the service: no more than one batch of
-// sections starts until it ends.
+// sections starts until it ends; then the launch goes on.
 TEST_F(WordReportTest, LaunchWaitsForEveryFullBatch) {
     inputs_ = {"", "", "储能", "", ""};
     HeldJournalSearches held(service);
@@ -62,6 +65,7 @@
         held.Release();
     });
     EXPECT_TRUE(sawFullBatch);
+    EXPECT_GT(started(), 10u);
     EXPECT_FALSE(doc.empty());
 }
 
@@ -76,39 +80,59 @@
     });
     held.Release();
     EXPECT_FALSE(FileExists(file));
+    // The stopped launch began no further batch.
+    EXPECT_EQ(run->State().Threads().size(), 10u);
     WaitForEnds(*run, 10);
 }
 
 // The launch's last batch, which is no full batch, is given up on once no
 // more than two of it run, after LastSectionsWaitMs of the report's clock,
 // whatever that time is: shorter than one of the analysis reports' polls of
-// five seconds, or between two of them. Here the last batch is the whole
-// plan: a count the service answers and two sections it holds, which the
-// report then lacks.
+// five seconds, or between two of them. While three or more of it run, it is
+// given up on that same time after its last start, no sooner and no later.
+// Here the last batch is the whole plan: a count the service answers and two
+// to four sections it holds, which the report then lacks.
 TEST_F(HeldSectionsTest, TheLastBatchIsGivenUpOnAfterTheLastSectionsWait) {
     static constexpr SectionPlanRow rows[] = {
         CountRow("k2.1.1", "204", PlanQuery::Journal),
         SearchRow("k9.1", "12", WordListFormat, PlanQuery::Journal),
         SearchRow("k10.2", "112", WordListFormat, PlanQuery::Journal),
-    };
-    for (const int64_t waitMs : {2000, 7000}) {
-        SCOPED_TRACE(waitMs);
-        // The wait begins as the last section starts, and the clock stands
-        // still from then until the service holds that section too.
-        const auto thread = StartHeldCase({.format = "5", .rows = rows, .waitMs = waitMs},
-                                          {{.database = "12"}, {.database = "112"}});
-        const bool ended = PumpHeldCase(thread);
-        const uint64_t waitBegan = std::max<uint64_t>(HeldOf("12").heldAt, HeldOf("112").heldAt);
-        // Counted before the release: the released sections go on asking.
-        const int heldAtGiveUp = HeldOf("12").requests.Held() + HeldOf("112").requests.Held();
-        const std::shared_ptr<ReportRun> run = thread->Run();
-        ASSERT_TRUE(EndHeldCase(thread, ended));
-        ASSERT_TRUE(ended);
-        ASSERT_EQ(heldAtGiveUp, 2);
-        EXPECT_EQ(endedAt_ - waitBegan, static_cast<uint64_t>(waitMs));
-        EXPECT_EQ(run->MissingCodes.Get(), (std::vector<std::string>{"k9.1", "k10.2"}));
-        EXPECT_EQ(
-            CountSubstr(Utf8Decode(ReadFileBytes(WordFile()).value_or("")), NoDataWordContent), 2);
+        SearchRow("k5.1", "107", WordListFormat, PlanQuery::Law),
+        SearchRow("k5.2", "106", WordListFormat, PlanQuery::Standard),
+    };
+    for (const size_t sections : {3u, 4u, 5u}) {
+        const auto batch = std::span<const SectionPlanRow>(rows).first(sections);
+        // Every section but the count is held.
+        std::vector<HeldDatabase> held;
+        std::vector<std::string> heldCodes;
+        for (const SectionPlanRow& row : batch.subspan(1)) {
+            held.push_back({.database = row.dbType});
+            heldCodes.push_back(row.code);
+        }
+        for (const int64_t waitMs : {2000, 7000}) {
+            SCOPED_TRACE(::testing::Message() << held.size() << " held, wait " << waitMs);
+            // The wait begins as the last section starts, and the clock stands
+            // still from then until the service holds that section too.
+            const auto thread =
+                StartHeldCase({.format = "5", .rows = batch, .waitMs = waitMs}, held);
+            const bool ended = PumpHeldCase(thread);
+            uint64_t waitBegan = 0;
+            // Counted before the release: the released sections go on asking.
+            int heldAtGiveUp = 0;
+            for (const HeldDatabase& h : held) {
+                waitBegan = std::max<uint64_t>(waitBegan, HeldOf(h.database).heldAt);
+                heldAtGiveUp += HeldOf(h.database).requests.Held();
+            }
+            const std::shared_ptr<ReportRun> run = thread->Run();
+            ASSERT_TRUE(EndHeldCase(thread, ended));
+            ASSERT_TRUE(ended);
+            ASSERT_EQ(heldAtGiveUp, static_cast<int>(held.size()));
+            EXPECT_EQ(endedAt_ - waitBegan, static_cast<uint64_t>(waitMs));
+            EXPECT_EQ(run->MissingCodes.Get(), heldCodes);
+            EXPECT_EQ(static_cast<size_t>(CountSubstr(
+                          Utf8Decode(ReadFileBytes(WordFile()).value_or("")), NoDataWordContent)),
+                      held.size());
+        }
     }
 }
 
@@ -117,8 +141,9 @@
 // no hits); the report is written within the bound counted from the first
 // held search, each database is asked as often as the rules allow, and the
 // report lacks exactly the sections given up on.
-// - Three or more sections of a wave held (the HTML first wave, the Word
-//   launch's last batch): given up on LastSectionsWaitMs after the wave's
+// - Three or more sections of a wave held (the HTML first wave, a full Word
+//   batch, the Word launch's last batch): given up on LastSectionsWaitMs
+//   after the wave's
 //   last start, not at the requests' own limits; also when the gap filler's
 //   restart waits come first and take part of that time.
 // - A section of the Word launch's last batch that a full batch of restarts
@@ -161,6 +186,13 @@
          heldForGood,
          HeldWaitMs + 3 * 500,
          fourMissing},
+        // the full batch ends the plan: its sections are waited for once
+        {"three held in a full batch",
+         {"5", std::span<const SectionPlanRow>(fourHeld).first(4), {}, 4},
+         {{{"107"}, 1}, {{"12"}, 1}, {{"112"}, 1}},
+         // the batch's last start is two launches after the first held
+         HeldWaitMs + 2 * 500,
+         {"k5.1", "k9.1", "k10.2"}},
         // a restart held for 3 s is waited for before the last batch's wait,
         // which still ends the bound after the launch's last start, two
         // launches after the first held
@@ -179,5 +211,41 @@
     ExpectBoundedWaits(cases);
 }
 
+// Sections the service answers late, but within their wave's wait, are waited
+// for: the report lacks none of them, and none is asked for again.
+TEST_F(HeldSectionsTest, SectionsAnsweredWithinTheWaitAreInTheReport) {
+    static constexpr SectionPlanRow counts[] = {
+        CountRow("k2.1.1", "204", PlanQuery::Journal),
+        CountRow("k2.1.2", "102", PlanQuery::Thesis),
+        CountRow("k2.1.3", "112", PlanQuery::Media),
+    };
+    const std::vector<test::HeldAsked> answeredLate = {{{"204", 0, 3000}, 1},
+                                                       {{"102", 0, 3000}, 1}};
+    const BoundCase cases[] = {
+        // the wave's last start is two launches after the first held
+        {"answered late in the first wave",
+         {"3", counts},
+         answeredLate,
+         HeldWaitMs + 2 * 500,
+         {}},
+        {"answered late in the last batch",
+         {"5", counts},
+         answeredLate,
+         HeldWaitMs + 2 * 500,
+         {}},
+        // the third count is a batch of its own, with a wait of its own
+        {"answered late in a full batch",
+         {"5", counts, {}, 2},
+         answeredLate,
+         2 * HeldWaitMs + 2 * 500,
+         {}},
+    };
+    ExpectBoundedWaits(cases);
+    // The last case's Word file shows every count.
+    EXPECT_TRUE(FileExists(WordFile()));
+    EXPECT_EQ(CountSubstr(Utf8Decode(ReadFileBytes(WordFile()).value_or("")), NoDataWordContent),
+              0);
+}
+
 } // namespace
 } // namespace korim
